The tab-stop tests check where tab-separated pieces should start, but they never draw a row and never create a list. Drawing could put text in the wrong column, or a list could come out too narrow for its last column, and the tests would still pass. Please cover both: drawn rows should have their pieces at the calculated offsets, including when the row does not start at the left edge, and a fitted list should have room for its columns and its vertical scroll bar. The last stop position, which list sizing depends on, should be checked too.

The tests treat the column layout as arithmetic. The first one compares PieceOffsets for an empty piece, "12" and "RS232 DTE" with 0, stop4 and stop28, and the number-column test compares StopPixels values with digit widths. The includes tell the same story: QFont and QFontMetrics are there, but there is no painter, image or list. What a user sees is a drawn row inside a list of some width, and no check reaches that.

This matters because DrawTabbedText and FitTabStopListWidth can each go wrong while the offsets stay right. DrawTabbedText takes a rect, and its stops count from the left of that rect. If the drawing counted from the left of the paint device instead, a row starting at 0 would look perfect and an indented row would be wrong. FitTabStopListWidth has to add up the last stop, the widest last text and the scroll bar, and forgetting one of them cuts off the last column without upsetting any offset.

For drawing, I compare two images. One holds the whole row drawn by a single DrawTabbedText call. The other holds each piece drawn by its own call, without tabs, in a rect that starts at the offset PieceOffsets gives for it. If the tabs work, the images are identical. The obvious alternative is to search for the first dark pixel column and compare it with the stop, but glyph bearings and antialiasing move that column by a pixel or so, and the check would then need a tolerance that depends on the font. Comparing the same glyphs at the same integer positions needs no tolerance.

Take the row "\t3\tDTE" with stops 4 and 28. It splits into an empty piece, "3" and "DTE", which belong at 0, stop4 and stop28. Today nothing draws this row, so a drawing that put "DTE" at stop4 would go unnoticed. With the new test, the row drawn at left 25 must match "3" drawn at 25 plus stop4 and "DTE" drawn at 25 plus stop28. A version that ignored the rect's left would still pass at left 0 and would fail at left 25, which is why both positions are in the loop.

The second row, "\tRS232 DTE\t96", covers text that is too long for its column. "RS232 DTE" starts at stop 4 and is wider than the space before stop 28, so the last piece has to land further right. I take the expected positions from PieceOffsets rather than repeating the rule, because the existing offset test already pins that rule down. What the new test adds is that the drawing agrees with it. Two blank images would also be equal, so each drawn row must differ from an image with no text in it.

The image, the font and the rect's top and height have to be the same on both sides of the comparison, so one helper does the drawing. It takes a list of texts with their left positions, fills the image white and uses the 10-point DejaVu Sans that the first test measures with. The painter is ended before the image is returned, so the image is no longer being painted on when it leaves the function. The QFontMetrics in the test and the painter on the image should resolve to the same pixel size, since QImage takes its default resolution from the application.

For the list, the trap is the starting width. An unshown widget has a generous default size, so a plain check that the list is wide enough could pass without FitTabStopListWidth doing anything. I therefore shrink the list to one pixel by one pixel first. After the call, its width must be at least LastStopPixels plus the advance of "RS232 DTE" plus the width the vertical scroll bar asks for. This is a lower bound on purpose: frames and item margins depend on the style, and an exact number would tie the test to one of them. Both tab-stop units run through the loop, because a number column can be wider than its plain dialog units. The same test confirms that SetTabStops returns the delegate the list actually uses, and that the item keeps its tabs.

That bound is only as good as LastStopPixels, which nothing checks at present. If it returned the first stop, the list test would ask for too little width and still pass. So the first test now expects it to equal stop28, and the number-column test expects it to equal StopPixels at index 1 in each of the three font families. Both are small checks beside values those tests already work with.

The existing expectations stay as they are, and no production code has to change, because every new check follows from what the header promises. The opening comment describes what the tests cover, so it gains a sentence on drawing and one on list width. The new includes are for the image, the list, the painter and the scroll bar.

@@ -3,18 +3,43 @@
  * in dialog units or as number columns and are turned into pixels for a font. PieceOffsets places
  * each tab-separated piece at the first stop right of the text before it. WithDigitWidePadding
  * replaces layout spaces with figure spaces so padded numbers line up. A heading widget keeps the
- * raw tabbed text but exposes a readable accessible name.
+ * raw tabbed text but exposes a readable accessible name. DrawTabbedText draws a row with its
+ * pieces at those offsets. FitTabStopListWidth leaves room for a list's columns and scroll bar.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
 #include <vector>
 
 #include "shell/TabStopList.h"
 
 namespace zerandi::test {
 namespace {
+
+// A text and how far from the image's left its rect starts.
+struct Placed {
+    int left;
+    QString text;
+};
+
+// A white image with each of `texts` drawn by its own DrawTabbedText call.
+QImage Drawn(const std::vector<Placed>& texts, const TabStops& stops) {
+    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    for (const Placed& placed : texts) {
+        const QRect rect(placed.left, 0, image.width() - placed.left, image.height());
+        DrawTabbedText(painter, rect, placed.text, stops);
+    }
+    painter.end();
+    return image;
+}
 
 TEST(TabStopListTest, EachTabGoesToTheNextStopRightOfTheText) {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -25,6 +50,7 @@
     // the two stops.
     EXPECT_EQ(stops.PieceOffsets(metrics, {"", "12", "RS232 DTE"}),
               (std::vector<int>{0, stop4, stop28}));
+    EXPECT_EQ(stops.LastStopPixels(metrics), stop28);
     // Text running past a stop pushes the next piece to the following stop, and past the
     // last one tabs go on at the default width.
     const QString wide = QStringLiteral("a port name wider than the stop");
@@ -47,6 +73,7 @@
         const int column = numbers.StopPixels(metrics, 1) - numbers.StopPixels(metrics, 0);
         EXPECT_GE(column + 1, metrics.horizontalAdvance(QStringLiteral("0000"))) << family;
         EXPECT_GE(numbers.StopPixels(metrics, 0), DialogUnitsToPixels(metrics, 10)) << family;
+        EXPECT_EQ(numbers.LastStopPixels(metrics), numbers.StopPixels(metrics, 1)) << family;
     }
 }
 
@@ -70,6 +97,45 @@
     }
 }
 
+TEST(TabStopListTest, ARowIsDrawnWithItsPiecesAtTheirOffsets) {
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const TabStops stops({4, 28});
+    // In the second row "RS232 DTE" runs past stop 28, so "96" has to go further right.
+    for (const QString& row : {QStringLiteral("\t3\tDTE"), QStringLiteral("\tRS232 DTE\t96")}) {
+        const QStringList pieces = row.split(QLatin1Char('\t'));
+        const std::vector<int> offsets = stops.PieceOffsets(metrics, pieces);
+        // Stops count from the rect's left, so an indented row moves as a whole.
+        for (const int left : {0, 25}) {
+            std::vector<Placed> placed;
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                placed.push_back({left + offsets[i], pieces[static_cast<int>(i)]});
+            }
+            const QImage drawn = Drawn({{left, row}}, stops);
+            EXPECT_TRUE(drawn == Drawn(placed, stops)) << row.toStdString() << " at " << left;
+            // Two blank images would be equal as well.
+            EXPECT_FALSE(drawn == Drawn({}, stops)) << row.toStdString() << " at " << left;
+        }
+    }
+}
+
+TEST(TabStopListTest, AFittedListHoldsItsColumnsAndTheScrollBar) {
+    const QString widest = QStringLiteral("RS232 DTE");
+    for (const TabStopUnit unit : {TabStopUnit::DialogUnit, TabStopUnit::NumberColumn}) {
+        const TabStops stops({4, 28}, unit);
+        QListWidget list;
+        const TabStopDelegate* delegate = SetTabStops(list, stops);
+        EXPECT_EQ(list.itemDelegate(), delegate);
+        list.addItem("\t3\t" + widest);
+        // An unshown widget is wide by default, so shrink it to see the list being widened.
+        list.resize(1, 1);
+        FitTabStopListWidth(list, stops, widest);
+        const QFontMetrics metrics = list.fontMetrics();
+        const int columns = stops.LastStopPixels(metrics) + metrics.horizontalAdvance(widest);
+        EXPECT_GE(list.width(), columns + list.verticalScrollBar()->sizeHint().width());
+        EXPECT_EQ(list.item(0)->text(), "\t3\t" + widest);
+    }
+}
+
 TEST(TabStopListTest, TheHeadingReadsAsItsTitles) {
     TabStopHeading heading(TabStops({4, 28}), nullptr);
     heading.SetText(QStringLiteral("\tPort\tType"));
